Moving between input articles handles unexpected state badly. If refilling Grd2 throws, InAggiornamento stays true. If an input article's PCdProd lies outside the catalogue, ArtProd is read out of bounds; the search should fall back to the article's own code, and the user should be told. If RigaGrd1 lies past the end of grd1, the search for the previous unmatched article wrongly reports that there is none, and CercaPrecedente only counts down invisibly; both should resume from the last row. Finally, PCdIntSel and PCdProdSel should be 0 when a row's record is outside its table. Ordinary moves and existing message texts must stay as they are.

AttivaSelezione1 is where every move between input articles ends, and it trusts several things that can go wrong. It sets h.InAggiornamento to true, writes TxtCod, clears txtDescr, calls CaricaGrid2 and then sets the flag back to false. Nothing protects that last assignment. If CaricaGrid2 throws, for example because an allocation fails, the flag stays true. Whatever consults it, probably the change handlers of the filter boxes, would go on believing that the program is still writing.

The second weakness is the partner index. The function checks PCdIntSel against NumInt before indexing ArtInt, but it treats any PCdProd other than 0 as a valid index into ArtProd. The Tooltip function in this same file does check its partner index k against num. So for the same inconsistent record the tooltip is safe, while selecting the row reads a record the catalogue does not hold, or memory past the end of the vector.

The third weakness is the starting row. RigaGrd1 is kept apart from the grid, so after a refill that leaves fewer rows it can probably point past the end. CercaPrecedente then decrements it and calls AttivaSelezione1, which returns at its first check because the row does not exist. The user sees nothing happen. CercaDaAbbinare is worse: its first candidate already fails r >= h.grd1.Rows(), so it shows a message that may be false.

A concrete case makes this clear. Take grd1 with Rows() equal to 11, so data rows 1 to 10, and RigaGrd1 equal to 25. Today CercaPrecDaAbbinare computes r = 24, finds it beyond the grid and says "Nessun articolo precedente da associare", even if all ten rows are unmatched. CercaPrecedente needs fifteen calls to bring RigaGrd1 down to 10, the first row that exists. With the starting row limited to Rows(), both begin at 11 and look at row 10 first.

I limit the start to Rows() rather than to Rows() - 1 because the last row must itself be a candidate when moving backwards. Going forwards from the same stale position gives r = 12, which is still outside the grid, so the forward message appears as before, and there it is correct. For any RigaGrd1 inside the grid the limit has no effect, so ordinary searches visit the same rows in the same order.

CercaPrecedente and CercaSuccessivo can then share one step that checks the target row before touching RigaGrd1. From row 1, going back gives 0 and nothing moves; from the last row, going forward gives Rows() and nothing moves. Both match today's behaviour. The difference appears with a stale row and a grid holding only its header: the position is left alone instead of drifting down by one at each call. I keep these two commands silent at the ends, since stopping there is normal and not an error.

For the flag I use a small scoped object whose destructor sets InAggiornamento to false. A try/catch around CaricaGrid2 with a rethrow would also work, but it would state the reset twice, and an assignment to TxtCod that throws would have to be covered as well. I do not swallow the exception, because this function has no way to complete the refill and hiding the failure would leave the user with a wrong Grd2. The destructor writes false rather than a saved previous value, because that is what the function leaves behind today.

For a partner outside the catalogue I have to choose what to search for. The article's own CdProd is the natural fallback, since it is what the function already uses when PCdProd is 0. Suppose PCdProd is 57 and NumProd is 40. Today the code evaluates h.ArtProd[57], which is either an unused slot or out of bounds. With the check, TxtCod receives in.CdProd, CaricaGrid2 runs on it, and the user is told that the article refers to catalogue article 57 while the catalogue contains 40.

Falling back silently would be a mistake, because the row would look like an ordinary search while the record is still marked as paired with something nonexistent. I also do not clear PCdProd: selecting a row should not alter a pairing. The box is modal and returns each time that article is selected, which I accept because sound data never triggers it. It opens after the scoped object has gone, so InAggiornamento is already false while the user reads it. I keep its text in plain ASCII, because texts passed to the platform are Windows-1252 bytes.

The selections need the same care. AttivaSelezione1 stores the row's record in PCdIntSel before checking it, so a record above NumInt remains as the current choice after the early return. Grd2_Click stores its record with no check against NumProd at all. In the state 0 means no choice, so that is the value to store when the record is not in the table. One helper that returns either a usable record or 0 serves both, and CercaDaAbbinare and Tooltip can use it in place of their own comparisons with the same outcome.

Rows with a valid record keep their behaviour: PCdIntSel gets the same number, grd1 is moved and scrolled before the refill, and a partner from 1 to NumProd still supplies its catalogue code. A row showing no record still yields 0 and returns after the grid has moved. If the refill throws, RigaGrd1 and PCdIntSel already agree on the new article, so selecting the row again is a sensible retry.

Tests should pin the stale row in both commands, using 25 against eleven rows and expecting row 10 with no message when that row is unmatched. Another should set PCdProd to 57 with NumProd at 40 and expect TxtCod to equal the article's CdProd, exactly one message naming both numbers, and InAggiornamento false. A record above NumInt or NumProd should leave the corresponding selection at 0. The throwing refill is harder to provoke; a grid observer on Grd2 that throws while being notified is probably the simplest way, though that depends on how CaricaGrid2 drives the grid and still has to be checked.

@@ -4,51 +4,91 @@
 #include "data/Testo.h"
 #include "search/CaricaGrid2.h"
 
+#include <algorithm>
+
 namespace zelvano {
+
+namespace {
+// The record a row shows, when its table of num records holds it; otherwise 0.
+int32_t RecordInTabella(const Griglia& g, int riga, int32_t num) {
+    const int32_t r = g.Record(riga);
+    return r >= 1 && r <= num ? r : 0;
+}
+
+// InAggiornamento is true while this lives, and false again however the refill ends, an
+// exception included.
+class AggiornamentoInCorso {
+  public:
+    explicit AggiornamentoInCorso(StatoHome& h) : h_(h) { h_.InAggiornamento = true; }
+    ~AggiornamentoInCorso() { h_.InAggiornamento = false; }
+    AggiornamentoInCorso(const AggiornamentoInCorso&) = delete;
+    AggiornamentoInCorso& operator=(const AggiornamentoInCorso&) = delete;
+
+  private:
+    StatoHome& h_;
+};
+} // namespace
 
 void AttivaSelezione1(StatoHome& h) {
     if (h.RigaGrd1 < 1 || h.RigaGrd1 >= h.grd1.Rows())
         return;
-    h.PCdIntSel = h.grd1.Record(h.RigaGrd1);
+    h.PCdIntSel = RecordInTabella(h.grd1, h.RigaGrd1, h.NumInt);
     h.grd1.SetRow(h.RigaGrd1);
     h.grd1.ShowCell(h.RigaGrd1, 0);
-    if (h.PCdIntSel < 1 || h.PCdIntSel > h.NumInt)
+    if (h.PCdIntSel == 0)
         return;
-    h.InAggiornamento = true;
     const RecArticolo& in = h.ArtInt[h.PCdIntSel];
-    h.TxtCod = (in.PCdProd == 0 ? in.CdProd : h.ArtProd[in.PCdProd].CdProd).str();
-    h.txtDescr.clear();
-    CaricaGrid2(h);
-    h.InAggiornamento = false;
+    // A partner the catalogue does not hold: the article's own code is searched instead.
+    const bool assente = in.PCdProd < 0 || in.PCdProd > h.NumProd;
+    {
+        const AggiornamentoInCorso aggiornamento(h);
+        h.TxtCod =
+            (in.PCdProd == 0 || assente ? in.CdProd : h.ArtProd[in.PCdProd].CdProd).str();
+        h.txtDescr.clear();
+        CaricaGrid2(h);
+    }
+    if (assente)
+        h.pf.Messaggio("L'articolo " + in.CdInt + " risulta associato all'articolo " +
+                       Numero(in.PCdProd) + " del catalogo, che ne contiene " +
+                       Numero(h.NumProd));
 }
 
+namespace {
+// The row the moves start from: one left past the end of the grid counts as the first
+// past it, so that the last row comes right before it.
+int RigaPartenza(const StatoHome& h) {
+    return std::min(h.RigaGrd1, h.grd1.Rows());
+}
+
+// Selects a data row of grd1; a row the grid does not have changes nothing.
+void VaiARiga(StatoHome& h, int riga) {
+    if (riga < 1 || riga >= h.grd1.Rows())
+        return;
+    h.RigaGrd1 = riga;
+    AttivaSelezione1(h);
+}
+} // namespace
+
 void CercaPrecedente(StatoHome& h) {
-    if (h.RigaGrd1 > 1) {
-        --h.RigaGrd1;
-        AttivaSelezione1(h);
-    }
+    VaiARiga(h, RigaPartenza(h) - 1);
 }
 
 void CercaSuccessivo(StatoHome& h) {
-    if (h.RigaGrd1 < h.grd1.Rows() - 1) {
-        ++h.RigaGrd1;
-        AttivaSelezione1(h);
-    }
+    VaiARiga(h, RigaPartenza(h) + 1);
 }
 
 namespace {
 // The nearest row, one way or the other, whose article's state is still empty; the rows
 // are taken in the order the grid shows them, the state from the record each one shows.
 void CercaDaAbbinare(StatoHome& h, int passo, const char* nessuno) {
-    for (int r = h.RigaGrd1 + passo;; r += passo) {
+    for (int r = RigaPartenza(h) + passo;; r += passo) {
         if (r <= 0 || r >= h.grd1.Rows()) {
             h.pf.Messaggio(nessuno);
             return;
         }
-        const int32_t i = h.grd1.Record(r);
-        if (i >= 1 && i <= h.NumInt && h.ArtInt[static_cast<std::size_t>(i)].Stato.empty()) {
-            h.RigaGrd1 = r;
-            AttivaSelezione1(h);
+        const int32_t i = RecordInTabella(h.grd1, r, h.NumInt);
+        if (i != 0 && h.ArtInt[static_cast<std::size_t>(i)].Stato.empty()) {
+            VaiARiga(h, r);
             return;
         }
     }
@@ -73,7 +113,7 @@
 void Grd2_Click(StatoHome& h) {
     if (h.Grd2.Row() >= 1) {
         h.RigaGrd2 = h.Grd2.Row();
-        h.PCdProdSel = h.Grd2.Record(h.RigaGrd2);
+        h.PCdProdSel = RecordInTabella(h.Grd2, h.RigaGrd2, h.NumProd);
     }
 }
 
@@ -87,8 +127,8 @@
     if (riga < 1 || riga >= g.Rows())
         return std::nullopt;
     std::string testo;
-    const int32_t r = g.Record(riga);
-    if (col >= 0 && col < g.Cols() && g.ColKey(col) == colonna && r >= 1 && r <= numPropri) {
+    const int32_t r = RecordInTabella(g, riga, numPropri);
+    if (col >= 0 && col < g.Cols() && g.ColKey(col) == colonna && r != 0) {
         const RecArticolo& rec = propri[static_cast<std::size_t>(r)];
         const int32_t k = input ? rec.PCdProd : rec.PCdInt;
         if (k >= 1 && k <= num)
